A whole-file write can report success when it should not. If the target is a symbolic link that leads back to itself, or the chain of links is too long to follow, a link gets replaced by a plain file, although links are meant to stay in place. A target that cannot be examined is treated as if it did not exist. Such writes should fail with the system's reason and leave what is there alone. A successful write should also ask the system to flush the target's folder, so that a power cut is less likely to bring the old file back.

The contract of WriteWhole is that a symbolic link at the target is followed, so the file it names gets replaced and the link survives. The result should also mean something: success says the named file holds the new content, and failure says the old state is intact. ResolveTarget and the stat call after it break this in a few corner cases, and the end of WriteWhole stops slightly short of making success durable.

The main cause is the return type of ResolveTarget. It returns only a string, so it has no way to say that it could not find the target. When lstat fails, when readlink fails, when the link text fills the buffer, or when 40 links have been followed, it returns current as if that were the answer. In the last three cases current may itself still be a symbolic link, which is exactly the name that must not be handed to a rename.

WriteWhole then makes it worse, because replacing is simply whether stat returned 0. The comment there speaks of a missing target, but a stat that fails with ELOOP or EIO also makes replacing false. Both checks on the file type are skipped, and the write goes on as though it were making a new file.

Take two links, "d/a" naming "b" and "d/b" naming "a", and a write to "d/a". Today the first pass turns "d/a" into "d/b", the second turns it back into "d/a", and after 40 passes the loop ends with current equal to "d/a". stat on that name fails with ELOOP, so replacing is false. The temporary file is made beside it and renamed over "d/a", which is a link, so the link is lost and a plain file takes its place. The caller gets success.

With the new lines the same write goes round until hops is 40, finds that "d/a" is still a link, and returns ELOOP. WriteWhole turns that into a failure through FromErrno with MFILE_WRITE_ERROR as the fallback, before a temporary file exists. Both links stay as they were, and the reason is the system's own text for ELOOP.

A long chain without a loop goes wrong in a different way. With 41 links in a row, the present loop follows 40 of them and returns the name of the last link. Here stat succeeds, because from that point only one link remains, and the rename replaces that last link while the real file keeps its old content. The new lines report ELOOP for this chain too.

I keep the limit at 40 and take care that a chain of exactly 40 links still works. At present such a chain leaves the loop with the final name in current, which is correct. In the new loop the lstat comes before the check against kMaxLinks, so the pass with hops equal to 40 looks at the final name first and accepts it if it is not a link. Putting the limit in the loop condition and returning ELOOP after the loop would refuse that chain, which works today.

For the interface I return an errno value, with 0 for success, and pass the target out by reference. FromErrno already turns errno values into results, so the caller needs only one line for it. I considered letting ResolveTarget return an MFileResult, but it has no messages of its own to give, and the plain errno keeps the mapping to codes in one place. Calling realpath instead would be shorter, but it fails when the last name does not exist, and a link to a file that is not there yet must still lead to that file being created.

ENOENT therefore stays the one lstat error that is not a failure. If "d/a" names "b" and there is no "d/b", the target is "d/b" and a new file is made there, as today. Any other lstat error is returned at once. For a path that runs through a plain file, lstat gives ENOTDIR, and creating a temporary file under that path would most likely have failed with the same error, so I expect callers to see the same code as before.

The readlink failures each need an errno. A negative result passes errno on. Text that fills the PATH_MAX buffer may be cut short, so ENAMETOOLONG is the fitting value. An empty link text should not occur on Linux, but link.front() must not be called on an empty string, so I report it as ENOENT, since an empty path names nothing.

The stat in WriteWhole gets the same rule. ENOENT still means that the file is to be created, and every other error is reported. After ResolveTarget has succeeded this should rarely trigger, but the links can change between the two calls, and going on without knowing the kind or permissions of what stands there is not safe for the file.

The second half concerns what happens after the rename. The temporary file is synced, so the content is on disk, but the new name is an entry in the folder, and the folder is not synced. After a power cut the folder may still hold the old entry, although the caller was told that the write succeeded. WriteWhole is used for configuration data and registry key files, where a silently reverted save is confusing. SyncFolder opens the folder of the resolved target and calls fsync on it. For "d/a" that folder is "d/", for "/a" it is "/", and for a bare "a" it is ".".

I don't report a failure from SyncFolder. At that point the rename is done, and the contract says that a failed write leaves the old file as it was, so returning an error would be false in the other direction. Some file systems refuse fsync on a folder, and a folder may be writable but not readable, so that open fails; neither should turn a completed save into an error. Opening the folder beforehand and refusing the write if that fails would break saves that work today. The price is one more open and fsync per write, which is acceptable for whole-file saves.

A test should build the two-link loop, check that the write fails with MFILE_WRITE_ERROR, that both names are still links and that no temporary file remains. A second test should write through a chain of 40 links and find the new content in the final file, and a third should use 41 links and find the final file and the last link untouched. A link to a missing file should still create that file. The folder sync cannot be checked without cutting the power, but a write to a bare name in the working folder at least runs the "." case.

@@ -3,8 +3,9 @@
  * through MArchiveCache when an open fails with ENOTDIR. ReadInto serves both ReadWhole overloads.
  * ReadMember is shared by ReadInto and OpenMember, which wraps a member's bytes in a stdio stream
  * through MemoryStream's cookie functions. WriteWhole follows symbolic links with ResolveTarget,
- * writes an exclusively created temporary file beside the target, syncs it and renames it over the
- * target. Fd closes a descriptor on every early return, and CodeForErrno turns errno into
+ * writes an exclusively created temporary file beside the target, syncs it, renames it over the
+ * target and has SyncFolder flush the folder. A target that cannot be resolved fails the write.
+ * Fd closes a descriptor on every early return, and CodeForErrno turns errno into
  * MFileResult codes with strerror text as the reason. FindNoCase and MatchFilePattern look up and
  * match names without regard to case.
  */
@@ -177,25 +178,41 @@
     return {};
 }
 
-// The file a write replaces: the target itself, or what a symbolic link at
-// the target finally names, so a link is not replaced by a plain file.
-std::string ResolveTarget(const std::string& path)
+// The most symbolic links a write follows to its target, so a loop of links comes to an end.
+constexpr int kMaxLinks = 40;
+
+// Finds the file a write replaces: the path itself, or what a symbolic link
+// at the path finally names, so a link is not replaced by a plain file.
+// Returns 0, or the errno value that says why the target cannot be found;
+// target is set only on success.
+int ResolveTarget(const std::string& path, std::string& target)
 {
     std::string current = path;
-    // At most 40 links are followed, so a loop of links ends with the last name reached.
-    for (int hops = 0; hops < 40; ++hops)
+    for (int hops = 0;; ++hops)
     {
         struct stat st = {};
+        const bool found = ::lstat(current.c_str(), &st) == 0;
+        if (!found && errno != ENOENT)
+            return errno;
         // A name that does not exist, or is not a link, is the target itself, so a new file is
         // made at that name.
-        if (::lstat(current.c_str(), &st) != 0 || !S_ISLNK(st.st_mode))
-            return current;
+        if (!found || !S_ISLNK(st.st_mode))
+        {
+            target = current;
+            return 0;
+        }
+        // The name is looked at before the links are counted, so a chain of exactly kMaxLinks
+        // links still reaches its file.
+        if (hops == kMaxLinks)
+            return ELOOP;
         std::string link(static_cast<size_t>(PATH_MAX), '\0');
         const ssize_t n = ::readlink(current.c_str(), link.data(), link.size());
-        // A failed readlink, or link text that fills the whole buffer and may be cut short, leaves
-        // current as the target.
-        if (n <= 0 || static_cast<size_t>(n) >= link.size())
-            return current;
+        // An empty link text names nothing.
+        if (n <= 0)
+            return n < 0 ? errno : ENOENT;
+        // Link text that fills the whole buffer may be cut short.
+        if (static_cast<size_t>(n) >= link.size())
+            return ENAMETOOLONG;
         link.resize(static_cast<size_t>(n));
         // Relative link text is read from the link's own folder: "dir/a" naming "b" becomes
         // "dir/b". A link name without a slash keeps the text as it is, relative to the working
@@ -208,7 +225,27 @@
         }
         current = link;
     }
-    return current;
+}
+
+// Flushes the folder that holds target, so that a rename made there is on disk as well. This is a
+// best effort without a result: some file systems refuse to sync a folder, and the target has
+// already been replaced, so a failure here must not be reported as a failed write.
+void SyncFolder(const std::string& target)
+{
+    // The slash is kept, so the folder of "/a" is "/". A bare name lies in the working folder.
+    const size_t slash = target.rfind('/');
+    const std::string folder =
+        slash == std::string::npos ? std::string(".") : target.substr(0, slash + 1);
+    Fd dir;
+    do
+        dir.fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    while (dir.fd < 0 && errno == EINTR);
+    if (dir.fd < 0)
+        return;
+    int synced;
+    do
+        synced = ::fsync(dir.fd);
+    while (synced != 0 && errno == EINTR);
 }
 } // namespace
 
@@ -302,11 +339,17 @@
         return Failure(MFILE_WRITE_ERROR, "there is no data to write");
     // Writing to the resolved name keeps a symbolic link in place, and the temporary file and
     // rename then happen in the folder of the file the link finally names.
-    const std::string target = ResolveTarget(path.str());
+    // A loop of links, or a link that cannot be read, ends the write before anything is made.
+    std::string target;
+    if (const int err = ResolveTarget(path.str(), target); err != 0)
+        return FromErrno(err, MFILE_WRITE_ERROR);
 
     struct stat old = {};
     // A missing target is not an error: replacing is false and the file is created.
     const bool replacing = ::stat(target.c_str(), &old) == 0;
+    // Any other failure is one, because something of unknown kind and permissions may stand there.
+    if (!replacing && errno != ENOENT)
+        return FromErrno(errno, MFILE_WRITE_ERROR);
     if (replacing && S_ISDIR(old.st_mode))
         return Failure(MFILE_NOT_A_FILE, "a folder stands at that name");
     if (replacing && !S_ISREG(old.st_mode))
@@ -379,6 +422,8 @@
         ::unlink(temp.c_str());
         return FromErrno(err, MFILE_WRITE_ERROR);
     }
+    // The new name is an entry in the folder, which the fsync of the file need not cover.
+    SyncFolder(target);
     return {};
 }
 
